After the first SIGTERM, SIGHUP, SIGINT or SIGQUIT, TARVE is asked to quit through its own way out, but nothing limits how long that may take. If a child ignores its SIGTERM or a wait does not end, the process stays until a second signal comes. A supervisor that follows up with SIGKILL leaves the terminal in raw mode.

Let the user set a limit in whole seconds, 0 to 3600, in the environment variable TARVE_QUIT_SECONDS. When it runs out, the process should end by the signal that asked for the quit, with the terminal restored. Unset, empty or 0 means no limit, as today. Any other value should stop the start with a message.

The first quit signal that counts reaches `on_quit_signal`, finds `quit_requested()` false, calls `request_quit()` and returns. From then on the process depends on the core leaving whatever it waits in. Only a second such signal takes the other branch, which restores the terminal, resets the signal to `SIG_DFL` and raises it. No clock is involved anywhere in that function, so a quit that gets stuck stays stuck for as long as nobody sends another signal.

That matters most when nobody is at the keyboard. A supervisor usually sends SIGTERM, waits a while and then sends SIGKILL, which no handler can catch. The terminal then keeps whatever mode TARVE had put it in. A child program that ignores its SIGTERM is the likeliest reason for a slow quit, because TARVE waits for the child before it can go on with its own way out.

The process already knows how to end abruptly but cleanly for the terminal, so I want a time limit to lead to the same ending as a second signal. I move those three steps into a helper, `end_at_once`, and call it from both places. That way the two forced endings cannot drift apart, and the limit introduces no third kind of exit.

For the clock I use `alarm()`. It may be called from a signal handler, it covers the whole process, and it needs neither a thread nor a descriptor. A helper thread with a sleep would also work, but it would have to be started in advance or from outside the handler, and it would be one more thing to stop. Checking a deadline inside the keyboard code does not help either, since the interesting case is the one where the foreground is not asking for keys. `fork()` clears a pending alarm in the new process, so a child does not inherit the countdown. It still has to be checked that no other part of the program uses `alarm()` or SIGALRM for itself; the limit being opt-in at least keeps an ordinary start clear of that question.

When the limit runs out, the process should die by the signal that asked for the quit, not by SIGALRM. A parent that sent SIGTERM then sees a death by SIGTERM, just as it does after a second SIGTERM today. The handler therefore stores its number in `first_quit_signal` before it starts the alarm. The variable begins as SIGALRM, so a SIGALRM that some other process sends before any quit still ends the process by SIGALRM, which is its default effect, except that the terminal is restored first.

The present code ends with `raise(number)`, which targets the calling thread. SIGALRM is directed at the process and may be handled by whichever thread has it unblocked, and that thread might have the quit signals blocked. In that case a raised signal would stay pending there and the process would live on. The helper uses `kill(getpid(), number)` instead, so any thread that accepts the signal is enough. For a second quit signal the result is the same as before: the signal has its default action by then and the process dies of it.

Take `TARVE_QUIT_SECONDS=10` and one SIGTERM while a child ignores its own. Under the present lines `request_quit()` runs and the process waits with no end in sight. Under the new lines the same call runs, `first_quit_signal` becomes SIGTERM and `alarm(10)` starts; ten seconds later `on_quit_limit` restores the terminal and the process ends by SIGTERM. If the quit finishes after two seconds, the process is gone and the alarm with it. A second SIGTERM after three seconds still ends the process at once.

A Ctrl-C from the terminal while a child runs must not start the countdown. It does not, because the check with `child_running()` and `from_the_terminal(info)` returns before the quit branch is reached. The forced ending also skips the `atexit` handlers, `machine_stop` among them, exactly as a second signal does. That is the price of a limit, and the reason it should be chosen by the user and stay off by default.

The value is read with `std::from_chars` into an `unsigned`, which accepts no leading blank and no sign. The whole text has to be consumed, so `10s` and `-1` are refused, and `4000` is refused because it exceeds `MAX_QUIT_SECONDS`. A refused value prints a message to stderr and makes `main` return 1, the same result that a failed `drives_start` gives. Silently falling back to no limit would be worse, since the mistake would only show on the day the limit is needed.

The check sits in `main` right after the drives and before `machine_start`, so a bad setting fails before the line is touched. The SIGALRM handler is installed only when the limit is not zero. With the variable unset, empty or `0`, SIGALRM keeps the disposition it has today and no alarm is ever started.

A test has to run the real program, since all of this lives around `main`. It should pin down that with a limit of 1 and a child that ignores SIGTERM, a single SIGTERM ends TARVE by SIGTERM and the terminal settings are back as found. It should also check that `10s` gives exit status 1 with the message, and that a quit that completes in time exits as it does without the limit. The comment on the ways out needs the new one too, because it currently names only the second signal as a forced ending.

@@ -16,14 +16,19 @@
 //     the whole foreground group, TARVE included, and TARVE ignores it. A
 //     SIGINT or SIGQUIT that a process sent to TARVE is a quit like SIGTERM,
 //     child or no child. A second such signal ends the process at once with
-//     the terminal restored.
+//     the terminal restored. So does the end of the time limit, when
+//     TARVE_QUIT_SECONDS sets one: that many seconds after the first signal,
+//     a TARVE that is still there (a child that ignores SIGTERM, a wait that
+//     does not end) ends by that first signal.
 //   - A crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT): the terminal is
 //     restored and the signal goes on to whatever handled it before.
 //   - SIGPIPE is ignored: a line or a screen whose far end has gone reports
 //     an error instead of ending the process. Children get it back.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -38,9 +43,27 @@
 
 struct sigaction before_crash[NSIG];
 
+// How long a quit may take, from TARVE_QUIT_SECONDS; 0: as long as it needs.
+// Set before the signal handlers are installed, only read afterwards.
+constexpr unsigned MAX_QUIT_SECONDS = 3600;
+unsigned quit_limit_seconds = 0;
+// The signal the process ends by when the limit runs out. Until a quit
+// signal has come, a SIGALRM is somebody else's and ends it as itself.
+volatile sig_atomic_t first_quit_signal = SIGALRM;
+
 // The kernel marks what a terminal generates SI_KERNEL; kill() and
 // sigqueue() leave SI_USER and SI_QUEUE.
 bool from_the_terminal(const siginfo_t* info) { return info != nullptr && info->si_code == SI_KERNEL; }
+
+// Ends the process by this signal, past the core's way out and the atexit
+// handlers. The signal goes to the process, not to the calling thread, which
+// may have it blocked.
+void end_at_once(int number)
+{
+    host::terminal_restore();
+    signal(number, SIG_DFL);
+    kill(getpid(), number);
+}
 
 void on_quit_signal(int number, siginfo_t* info, void*)
 {
@@ -48,12 +71,16 @@
         return;
     if (!host::quit_requested()) {
         host::request_quit();
+        if (quit_limit_seconds != 0) {
+            first_quit_signal = number;
+            alarm(quit_limit_seconds);
+        }
         return;
     }
-    host::terminal_restore();
-    signal(number, SIG_DFL);
-    raise(number);
+    end_at_once(number);
 }
+
+void on_quit_limit(int) { end_at_once(first_quit_signal); }
 
 void on_crash(int number)
 {
@@ -71,6 +98,13 @@
     for (int number : QUIT_SIGNALS)
         sigaction(number, &quit, nullptr);
 
+    if (quit_limit_seconds != 0) {
+        struct sigaction limit {};
+        limit.sa_handler = on_quit_limit;
+        sigemptyset(&limit.sa_mask);
+        sigaction(SIGALRM, &limit, nullptr);
+    }
+
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     crash.sa_flags = SA_NODEFER;
@@ -79,6 +113,25 @@
         sigaction(number, &crash, &before_crash[number]);
 
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Reads TARVE_QUIT_SECONDS; unset or empty leaves a quit without a limit. On
+// a bad value, prints why to stderr and returns false.
+bool quit_limit_from_environment()
+{
+    const char* text = getenv("TARVE_QUIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > MAX_QUIT_SECONDS) {
+        fprintf(stderr, "tarve: TARVE_QUIT_SECONDS: \"%s\" is not a whole number from 0 to %u\n", text,
+                MAX_QUIT_SECONDS);
+        return false;
+    }
+    quit_limit_seconds = seconds;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
     }
     if (!host::drives_start(getenv("TARVE_DRIVES"), here))
         return 1;
+    if (!quit_limit_from_environment())
+        return 1;
     host::MachineOptions options = host::options_from_environment();
     host::set_core_entries(&core_entries);
     host::machine_start(options);
